The companion hot key test never shows that Ctrl+Shift+5 is free before the companion starts, or that it becomes free again once the companion is gone. Cover both, so that finding the key held really counts as evidence of the companion's own grab.

ControlShiftFiveReachesTheCaptureHandler begins with startCompanion() and then waits for the companion's own word that the key is registered. Nothing is asserted about the key before that start, and the file ends after the check that one press is logged exactly once. The fixture's captureKeyIsHeld() probably attempts the same grab as a second client and treats a refusal as proof that the key is taken. A probe like that is only convincing if it also answers false when nobody holds the key. If it failed for some unrelated reason, such as a bad keycode, it would answer true with or without the companion.

I want a control on each side of the companion's life. The first is EXPECT_FALSE(captureKeyIsHeld()) ahead of startCompanion(). The existing comment warns that a probe during registration would make the companion's grab fail, so the check has to come before the process exists; at that point there is no registration to race with. The private X server belongs to the test, so no other program should be holding the key.

The second control gets its own test, because the press test may leave the companion in the middle of a capture. The new test waits for the registration line, requires the key to be held, kills the process and expects the key to become free. I prefer kill() to terminate() here: the X server drops a client's passive grabs when its connection closes, so the result does not depend on how the companion handles a polite request to quit. The server may notice the closed connection slightly after the process is reaped, so the last check goes through waitFor instead of probing once.

Take a probe that always returns true. Today nothing at the start of the press test objects to it; with the new check, EXPECT_FALSE fails before the companion is launched. With a working probe, the answers are false before the start, true after registration, and false again after the kill.

@@ -123,6 +123,8 @@
 
 TEST_F(CompanionHotKey, ControlShiftFiveReachesTheCaptureHandler)
 {
+    // Free before the companion exists, so a key found held later is held by the companion.
+    EXPECT_FALSE(captureKeyIsHeld());
     startCompanion();
     // Its own word that the key is registered: a probe grabbing the key while
     // the companion registers it would make the companion's grab fail.
@@ -150,4 +152,19 @@
     EXPECT_EQ(output().count(pressed), 1) << output().toStdString();
 }
 
+TEST_F(CompanionHotKey, TheCaptureKeyIsFreeOnceTheCompanionIsGone)
+{
+    startCompanion();
+    ASSERT_TRUE(waitFor([&] { return output().contains("Lumbrix: registered Ctrl+Shift+5"); }, 30000))
+        << output().toStdString();
+    ASSERT_TRUE(captureKeyIsHeld());
+
+    // Killed rather than asked to quit: the X server drops the grab of a client that is gone,
+    // so the key stays held only if something other than the companion holds it.
+    companion.kill();
+    ASSERT_TRUE(companion.waitForFinished(5000));
+    // The server may notice the closed connection a little after the process has ended.
+    EXPECT_TRUE(waitFor([&] { return !captureKeyIsHeld(); }));
+}
+
 } // namespace
